When a list of headings is converted on two threads, the thread that gets ahead stops as soon as it has bytes to pass on, and it stays idle until every part before its own has been written whole. One long part therefore leaves the second thread doing nothing. We want a thread that is ahead to carry on with its part, and with the parts after it, while finished text waits in memory up to a fixed limit. The output must keep the order of the list, and a shortage of memory for waiting text must not by itself end the conversion.

`Sequence` keeps the output in part order by making threads wait. `pass` takes the mutex and then sleeps on `turn_` until `head_ == k` or the output has failed. `finish` does the same before it increments `head_`. A thread that works on a later part therefore stops at its first call to `pass`, however little text it brings. Even a part with nothing to pass stops in `finish`.

That wastes much of the second thread whenever parts differ in cost. Take four parts and two threads, where part 0 is long and parts 1 to 3 are short. The first thread works on part 0 and the second converts part 1. Under the present lines the second thread calls `pass(1, ...)` while `head_` is 0 and sleeps until `finish(0)` sets `head_` to 1. Parts 2 and 3 are not started during that time, although a thread is free for them.

The remedy is to let bytes that come early stay in `Sequence` instead of holding up their thread. `pass` first checks whether the part is ahead of its turn, and if so it copies the bytes into an entry for that part and returns true. `finish` records in the same entry that the part has ended and returns as well. In the example the second thread goes through parts 1, 2 and 3 while part 0 is still running. When `finish(0)` is called, `head_` becomes 1, and `release` writes the held text of parts 1, 2 and 3 in that order and leaves `head_` at 4.

I considered choosing smaller parts instead, since the part size is an argument of `convertparts`. Smaller parts shorten each wait, but they cannot help when a single heading is long, and the thread that is ahead still stops at its first bytes. More threads would not help either, because each of them would queue up behind the same slow part, and callers are told to pass 1 or 2. Holding text changes only the waiting, so the signature and its callers stay as they are.

The held text needs a limit, because otherwise a slow first part could let the other thread pile up most of a book in memory. I set it at 4 MiB for all parts together, counted in `heldbytes_`. If 4,000,000 bytes are held and 262,144 more arrive, only 194,304 bytes of room remain, so `hold` refuses them and `pass` waits for the turn as it does today. The limit counts text, not the spare capacity of the vectors or the map entries, so the real memory use can be somewhat higher. An ended part without text still costs one small entry, which I accept.

The order within a part needs care, because a part can have some bytes held and the next ones refused. This is safe because a refused call sleeps until `head_ == k`, and whoever moves `head_` to k calls `release` under the same lock. The held bytes of part k are therefore written before the sleeping thread can write its own. From then on part k has the turn until it finishes, so its later bytes go straight to the output and cannot overtake anything.

Deadlock is the other thing to check. The part that has the turn never waits, since both predicates are true for it. Parts are taken in ascending order, so the part at `head_` is either being converted or already ended. If it has ended early, its entry says so and `release` moves on to the next part instead of stopping there. When the last running part finishes, every other part has ended, so nothing is left in `held_` after a successful run.

Memory shortage deserves its own treatment. Today `abandon` gives up the whole conversion when a part cannot be converted, and a copy that merely saves waiting should not trigger that. `hold` therefore catches `std::bad_alloc` itself and returns false, which brings back the present waiting. Appending chars at the end of a vector either succeeds or leaves it unchanged, so a failed copy loses nothing and `heldbytes_` is raised only after success. When `abandon` does run, it drops the held text, because that text will not be written and the memory is better given back.

A failed output changes slightly in timing. `pass` can now return true for bytes that are held, and the failure shows up later, when they are written. `failed_` is still set at the first failing write, `release` stops there, and `finish` still wakes the waiting threads. The output remains a run of text from the start of the list, with no later part written after a failure. The held text of a part also reaches `raw` in one call rather than in the pieces it came in, which does not alter the bytes.

With one thread nothing is ever held, because each part has the turn when it starts. The copying is also limited to text that arrives early. It happens under the mutex, as the writes to the output already do, so no new locking rule is needed beyond calling the private helpers with the mutex locked.

A test should compare the output of two threads with that of one, byte for byte, for a list whose first part is much longer than the rest. It should also use part sizes of one heading and of several. A second case should have more than 4 MiB of text behind a slow first part, so that the fallback to waiting is exercised. A third should let the output fail partway and check that `convertparts` returns and that the failure is still reported on the output.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,27 +16,32 @@
 
 namespace {
 
-// Passes the bytes of the parts to the output in part order: a part's
-// bytes wait until every part before it has been passed whole.
+// Passes the bytes of the parts to the output in part order. Bytes that
+// come before their part's turn are held in memory, so that the thread
+// ahead goes on converting; once kHeld bytes are held, it waits until
+// every part before its own has been passed whole.
 class Sequence {
  public:
   explicit Sequence(OutFile& out) : out_(out) {}
 
-  // Writes bytes of part k once it is part k's turn. False once the output
+  // Writes bytes of part k when it is part k's turn, and holds them before
+  // it, or waits for it when they cannot be held. False once the output
   // has failed.
   bool pass(size_t k, const char* s, size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (head_ != k && !failed_ && hold(k, s, n, false)) return true;
     turn_.wait(lock, [&] { return head_ == k || failed_; });
     if (failed_) return false;
-    out_.raw(s, n);
-    failed_ = out_.failed();
-    return !failed_;
+    return write(s, n);
   }
-  // Ends part k: the turn goes on to part k + 1.
+  // Ends part k: the turn goes on to part k + 1, at once or, when part k
+  // is ahead of its turn, as soon as what is held of it is written.
   void finish(size_t k) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (head_ != k && !failed_ && hold(k, "", 0, true)) return;
     turn_.wait(lock, [&] { return head_ == k || failed_; });
     ++head_;
+    release();
     turn_.notify_all();
   }
   // A part could not be converted (out of memory): no part waits for it,
@@ -44,22 +50,73 @@
     std::unique_lock<std::mutex> lock(mutex_);
     failed_ = true;
     outofmemory_ = true;
+    // What is held will not be written: give its memory back.
+    held_.clear();
+    heldbytes_ = 0;
     turn_.notify_all();
   }
   bool failed() const { return failed_; }
   bool outofmemory() const { return outofmemory_; }
 
  private:
+  // What came of a part before its turn.
+  struct Held {
+    std::vector<char> bytes;
+    bool ended = false;  // the part ends with these bytes
+  };
+  // The bytes that may be held at once, of all parts together.
+  static constexpr size_t kHeld = size_t(4) << 20;
+
+  // write(), hold() and release() are called with the mutex locked.
+
+  // Passes bytes to the output. False when it has failed.
+  bool write(const char* s, size_t n) {
+    out_.raw(s, n);
+    failed_ = out_.failed();
+    return !failed_;
+  }
+  // Keeps n more bytes of part k, whose turn is still to come; `last` ends
+  // the part with them. False when there is no room or no memory for them:
+  // the part then has to wait for its turn.
+  bool hold(size_t k, const char* s, size_t n, bool last) {
+    if (n > kHeld - heldbytes_) return false;
+    try {
+      Held& h = held_[k];
+      h.bytes.insert(h.bytes.end(), s, s + n);
+      h.ended = last;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    heldbytes_ += n;
+    return true;
+  }
+  // The turn has come to part head_: writes what is held of it and, when
+  // the part has ended, passes the turn on and does the same for the next.
+  void release() {
+    for (auto it = held_.find(head_); it != held_.end() && !failed_; it = held_.find(head_)) {
+      const Held& h = it->second;
+      if (!h.bytes.empty()) write(h.bytes.data(), h.bytes.size());
+      heldbytes_ -= h.bytes.size();
+      bool ended = h.ended;
+      held_.erase(it);
+      if (!ended) break;
+      ++head_;
+    }
+  }
+
   OutFile& out_;
   std::mutex mutex_;
   std::condition_variable turn_;
   size_t head_ = 0;
+  std::map<size_t, Held> held_;  // by part, all of them after head_
+  size_t heldbytes_ = 0;
   std::atomic<bool> failed_{false};
   bool outofmemory_ = false;
 };
 
-// One thread's share: it takes the next part until none is left. Running
-// out of memory abandons the conversion instead of ending the process.
+// One thread's share: it takes the next part until none is left, also while
+// parts it has done are still held for their turn. Running out of memory
+// abandons the conversion instead of ending the process.
 void work(State& st, const Conversion& c, const std::vector<uint32_t>& headings, size_t part,
           std::atomic<size_t>& next, Sequence& sequence) {
   try {
